The two window tests each spell out how to open a window without a display, and each carries its own copy of the skip condition and skip text. The memory test also gives its 320 by 180 size twice, and its drawing code sits between the setup and the heap measurement, which hides what is measured. State the shared opening and skipping once, state the size once, and let the memory test read as warm up, measure, run, measure. Test names, checks, skip text, frame counts and drawn quads stay as they are; only the source line reported for a skip may move.

Both tests need a window that no display shows, and both get it the same way. They call Window::open with WindowOptions::offscreenOf, look at the window pointer, and skip with "no OpenGL ES 3 context can be made here: " followed by the error. The condition and the text are written out twice, so a change to the wording or to the rule for skipping has to be made in both places. Nothing would point out a copy that was missed, because a skip does not fail the run.

The memory test has a second repetition. It opens the window at 320 by 180 and then passes 320 and 180 again to renderer.begin inside the frame lambda. If one pair changed alone, the renderer would lay out for a different size than the window has, and the test would probably still pass. Its body is also mostly drawing code: the lambda takes up the middle of the test, while the heap readings and the two loops around them, which are the actual subject, come last.

I move the opening into openOffscreenOrSkip, which takes a width, a height and a Window::Opened to fill. The form follows from GTEST_SKIP, which returns from the function that contains it and therefore needs a function returning void. The result has to come back through a reference parameter. For the same reason the skip does not end the calling test by itself, so each caller returns when picture.window or opened.window is null. That remaining line is short, and the comment on the helper says that the caller must do it.

A fixture with the window as a member is the obvious alternative, but I decide against it. In the first test the ScopedEnvironment named fallback is a local declared before the window, so today the window is destroyed while SDL_VIDEODRIVER still says "offscreen". A fixture member would outlive the test body, and the window would then be closed after the variable has been put back. That is probably harmless, but a refactoring should not change the teardown order. A fixture would also force both tests from TEST to TEST_F, since one suite name cannot mix the two.

Handing back the whole Window::Opened instead of just the window keeps the first test's last check where it is. That test expects picture.error to be empty after a successful opening. I could move this expectation into the helper so that both tests make it, but that would add a check to the memory test, which is a different kind of change. The error stays available to the caller, and each test goes on asserting exactly what it asserts now.

The drawing goes into showMenuFrames, which takes the window, the renderer and a count. The warm-up and the measured run are currently two loops around the same lambda; they become two calls with 300 and 1000. The remark that frames this small never fill the driver's bins moves along with the drawing, because it explains the choice of quads. The remark about the driver's pools stays at the warm-up call, because it explains why the first reading comes after 300 frames. The size becomes kMenuWidth and kMenuHeight, used both for opening the window and for renderer.begin. I could read window.drawableSize() instead, but that would make the test depend on one more part of the window, so plain constants are the quieter choice.

The quads themselves must not change, since the memory figure depends on them. For i = 299 the present lambda computes the cell (29, 9) and draws a rectangle at x 290, y 162, 9 wide and 17 high, which ends at 299 by 179 and so lies inside 320 by 180. The new function keeps the same expressions and the same 300 steps, and therefore draws the same rectangle in the same order. Over the whole test the window is still swapped 1300 times, with the first reading after swap 300 and the second after swap 1300.

The other input worth following is a machine where no context can be made. At present the memory test stops at its skip line before a UiRenderer exists. With the helper, the skip is recorded inside openOffscreenOrSkip, opened.window is null, and the test returns before the renderer is constructed. The reported text is the same. The difference a reader of the output can notice is that the source line given for the skip is now the helper's, for both tests.

Object lifetimes in the memory test also need care, because the renderer holds OpenGL objects and should go away before the context does. The Window::Opened local is still declared before the renderer, so it is still destroyed after it. The new function only borrows both by reference and allocates nothing of its own on the heap, so it does not disturb the two heapInUse readings around it.

With three names from platform::sdl now used in the helpers as well as in the tests, I add using declarations for UiRenderer, Window and WindowOptions inside the unnamed namespace, which keeps the signatures on one line. No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is the "no display" refusal, the empty error on success, and heap growth of less than 4 * 1024 * 1024 bytes over the 1000 measured frames.

@@ -24,6 +24,10 @@
 #endif
 
 namespace {
+
+using platform::sdl::UiRenderer;
+using platform::sdl::Window;
+using platform::sdl::WindowOptions;
 
 // Bytes the process holds on its heap now (freed memory not counted, also
 // while AddressSanitizer keeps it in quarantine).
@@ -62,37 +66,53 @@
     std::optional<std::string> old_;
 };
 
-TEST(WindowTest, PlayIsRefusedWhereOnlyADriverThatShowsNothingIsLeft) {
-    // What SDL falls back to when DISPLAY and WAYLAND_DISPLAY are unset.
-    const ScopedEnvironment fallback("SDL_VIDEODRIVER", "offscreen");
-    const auto opened = platform::sdl::Window::open(platform::sdl::WindowOptions{});
-    EXPECT_EQ(opened.window, nullptr);
-    EXPECT_NE(opened.error.find("no display"), std::string::npos) << opened.error;
-
-    const auto picture = platform::sdl::Window::open(platform::sdl::WindowOptions::offscreenOf(64, 36));
-    if (!picture.window) GTEST_SKIP() << "no OpenGL ES 3 context can be made here: " << picture.error;
-    EXPECT_TRUE(picture.error.empty());
+// Opens a window that needs no display, or skips the test where no OpenGL ES 3
+// context can be made. The skip leaves only this function: the caller returns
+// when it gets no window.
+void openOffscreenOrSkip(int width, int height, Window::Opened& opened) {
+    opened = Window::open(WindowOptions::offscreenOf(width, height));
+    if (!opened.window) GTEST_SKIP() << "no OpenGL ES 3 context can be made here: " << opened.error;
 }
 
-TEST(WindowTest, FramesSwappedOnASurfaceNobodySeesLeaveMemoryFlat) {
-    auto opened = platform::sdl::Window::open(platform::sdl::WindowOptions::offscreenOf(320, 180));
-    if (!opened.window) GTEST_SKIP() << "no OpenGL ES 3 context can be made here: " << opened.error;
-    platform::sdl::UiRenderer renderer(nullptr);
-    // A menu's worth of quads; frames this small never fill the driver's bins,
-    // so nothing but the window makes it finish them.
-    const auto frame = [&] {
-        renderer.begin(320, 180);
+constexpr int kMenuWidth = 320;
+constexpr int kMenuHeight = 180;
+
+// Draws a menu's worth of quads and swaps, `count` times. Frames this small
+// never fill the driver's bins, so nothing but the window makes it finish them.
+void showMenuFrames(Window& window, UiRenderer& renderer, int count) {
+    for (int shown = 0; shown < count; ++shown) {
+        renderer.begin(kMenuWidth, kMenuHeight);
         for (int i = 0; i < 300; ++i) {
             const glm::vec2 cell{static_cast<float>(i % 30), static_cast<float>(i / 30)};
             renderer.rect({cell.x * 10.0f, cell.y * 18.0f, 9.0f, 17.0f}, {0.2f, 0.4f, 0.8f, 1.0f});
         }
         renderer.end();
-        opened.window->swap();
-    };
+        window.swap();
+    }
+}
+
+TEST(WindowTest, PlayIsRefusedWhereOnlyADriverThatShowsNothingIsLeft) {
+    // What SDL falls back to when DISPLAY and WAYLAND_DISPLAY are unset.
+    const ScopedEnvironment fallback("SDL_VIDEODRIVER", "offscreen");
+    const auto opened = Window::open(WindowOptions{});
+    EXPECT_EQ(opened.window, nullptr);
+    EXPECT_NE(opened.error.find("no display"), std::string::npos) << opened.error;
+
+    Window::Opened picture;
+    openOffscreenOrSkip(64, 36, picture);
+    if (!picture.window) return;
+    EXPECT_TRUE(picture.error.empty());
+}
+
+TEST(WindowTest, FramesSwappedOnASurfaceNobodySeesLeaveMemoryFlat) {
+    Window::Opened opened;
+    openOffscreenOrSkip(kMenuWidth, kMenuHeight, opened);
+    if (!opened.window) return;
+    UiRenderer renderer(nullptr);
     // The driver fills its pools over the first frames.
-    for (int i = 0; i < 300; ++i) frame();
+    showMenuFrames(*opened.window, renderer, 300);
     const std::size_t before = heapInUse();
-    for (int i = 0; i < 1000; ++i) frame();
+    showMenuFrames(*opened.window, renderer, 1000);
     const std::size_t after = heapInUse();
     // Frames left queued hold tens of megabytes by now.
     EXPECT_LT(after, before + 4 * 1024 * 1024) << "grew by " << (after - before) / 1024 << " KiB";
